Parking a vehicle again does not properly clean up the tile it stood on before, when that tile is on the current map. The boarding event goes, but the invisible rider event stays behind, so a tile that looks empty still counts as holding an event. If the vehicle had been parked on top of another one, the other vehicle's events do not come back either, although it is still recorded there, and the player cannot board it. After re-parking, the old tile should hold no events of the moved vehicle, and another vehicle already set up there on this map should be boardable again.

ParkVehicle writes two grid cells for each copy on the current map: the boarding event, 100 + v, on layer 0 and the rider event, 120 + v, on layer 1. When the same vehicle is parked again, the loop over its old copies undoes only half of that. It calls SetCell with layer 0 and value 0, and nothing there touches layer 1. The rider event therefore stays on a tile that the vehicle has left.

The leftover is invisible, because the rider event gets LookInvisible, but it is not harmless. HasEventAt reports 1 when some layer of the tile holds a value above 0, so the abandoned tile still counts as occupied. The airship's landing test probably relies on that function, in which case a canoe that once stood on a tile would keep the airship from landing there until the grid is rebuilt.

The second fault comes from the same cleanup. Placement overwrites both cells without looking at what they hold. If the canoe is parked where the airship already stands, 103 and 123 replace 104 and 124, while the airship's entry in ParkedVehicles still names that tile. When the canoe moves on, layer 0 is set to 0 and the airship has no boarding event on the grid, even though the record says it is there. Leaving a tile should therefore bring back whatever the vehicle covered, as far as the records can tell.

Take the canoe on map 107, parked at (30, 40) and then at (50, 60). Today cell (30, 40) ends with 0 on layer 0 and 123 on layer 1; with the new cleanup both are 0. Now let the airship be parked at (30, 40) first, with the canoe parked on top of it and then moved to (50, 60). Today the old tile again ends with 0 and 123. With the new cleanup it ends with 104 and 124, which are the airship's own events.

I put the cleanup in one helper that takes the vehicle and the tile. Layer 0 is still emptied unconditionally, as it is now. Layer 1 is emptied only if it holds this vehicle's rider event, because no code has cleared that layer here before and an unrelated event on it should survive. The helper then searches the other vehicles' records for a copy on this map at the same tile. Refusing to park on an occupied tile would also avoid the overlap, but it would change where a player may leave a vehicle, and the stale rider event would still need its own fix.

A matching record is not quite enough to restore an event. An unused copy has map 0, and a record can exist without its event rows being filled for this map. The helper therefore also requires the other vehicle's boarding event to carry its own boarding script, which is 915 for the airship. Without that check, a grid cell could point at an empty row or at an unrelated event. I still have to check that map loading fills those rows with the same numbers; if it does not, the covered vehicle simply stays off the grid, as it does today.

The event and script numbers are now needed in two places, so they move into small functions, and the cell writes of placement and restoration share one helper. The values do not change. The cleanup runs before the vehicle's own copies are zeroed and before the new events are placed. Re-parking on the same tile therefore still ends with the moving vehicle's events on top, even if another vehicle is briefly restored first. If two other vehicles share the old tile, the higher-numbered one ends up in the cells, since a cell holds only one event.

A test should park the canoe twice and expect both layers of the first tile to be 0. It should repeat this with the airship underneath and expect 104 and 124. Two further cases are worth pinning down: an unrelated event on layer 1 of the old tile stays, and re-parking on the same tile leaves 103 and 123.

@@ -45,6 +45,33 @@
   if (EventGridT::InBounds(x, y, layer)) g.field.EventGrid(x, y, layer) = e;
 }
 
+// The boarding event, the rider event and the boarding script of vehicle v.
+int16_t BoardEventOf(int32_t v) { return Wrap16(100 + v); }
+int16_t RiderEventOf(int32_t v) { return Wrap16(120 + v); }
+int16_t BoardScriptOf(int32_t v) { return Wrap16(900 + 5 * (v - 1)); }
+
+// Puts the boarding event of vehicle v on layer 0 of the tile and its rider event on layer 1.
+void PutVehicleEvents(Game& g, int32_t v, int x, int y) {
+  SetCell(g, x, y, 0, BoardEventOf(v));
+  SetCell(g, x, y, 1, RiderEventOf(v));
+}
+
+// Takes vehicle v off a tile of this map. Layer 1 is emptied only of v's own rider event. Another
+// vehicle recorded on the tile was covered by v and gets its events back, provided its boarding
+// event is set up on this map.
+void LeaveParkedTile(Game& g, int32_t v, int x, int y) {
+  SetCell(g, x, y, 0, 0);
+  if (g.field.EventGrid.Get(x, y, 1) == RiderEventOf(v)) SetCell(g, x, y, 1, 0);
+  const auto& parked = g.field.ParkedVehicles;
+  for (int other = 1; other <= kVehicles; ++other) {
+    if (other == v || g.field.EventTable.EventScript(BoardEventOf(other)) != BoardScriptOf(other)) continue;
+    for (int copy = 0; copy < kParkedCopies; ++copy) {
+      if (parked(other - 1, copy, 0) != g.play.CurrentMapId) continue;
+      if (parked(other - 1, copy, 1) == x && parked(other - 1, copy, 2) == y) PutVehicleEvents(g, other, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 // Columns wrap: a Mod(id, 5) of 1 is column 0, so left of 101 is 105 and right of 105 is 101. Rows
@@ -61,9 +88,9 @@
   auto& parked = f.ParkedVehicles;
   const int i = v - 1;
   const int16_t id = g.play.CurrentMapId;
-  // The old copies on this map lose their event; every copy is emptied.
+  // The old copies on this map lose both their events; every copy is emptied.
   for (int copy = 0; copy <= 7; ++copy) {
-    if (parked(i, copy, 0) == id) SetCell(g, parked(i, copy, 1), parked(i, copy, 2), 0, 0);
+    if (parked(i, copy, 0) == id) LeaveParkedTile(g, v, parked(i, copy, 1), parked(i, copy, 2));
   }
   for (int copy = 0; copy <= 7; ++copy) parked(i, copy, 0) = 0;
   // Copy 0 on this map, then the sectors that show the tile too.
@@ -99,19 +126,18 @@
   EventTableT& t = f.EventTable;
   // For v = 3 these are boarding event 103, rider event 123 and script 910; every copy shares the
   // same ids.
-  const int16_t board = Wrap16(100 + v);
-  const int16_t rider = Wrap16(120 + v);
-  const int16_t command = Wrap16(900 + 5 * (v - 1));
+  const int16_t board = BoardEventOf(v);
+  const int16_t rider = RiderEventOf(v);
+  const int16_t command = BoardScriptOf(v);
   // Only copies whose map is this one get their events placed here.
   for (int copy = 0; copy < kParkedCopies; ++copy) {
     if (parked(i, copy, 0) != id) continue;
     const int cx = parked(i, copy, 1);
     const int cy = parked(i, copy, 2);
-    SetCell(g, cx, cy, 0, board);
+    PutVehicleEvents(g, v, cx, cy);
     t.EventTrigger(board) = TriggerExamine;
     t.EventCondition(board) = 0;
     t.EventScript(board) = command;
-    SetCell(g, cx, cy, 1, rider);
     t.EventSprite(rider) = LookInvisible;
     t.EventCondition(rider) = Wrap16(100 - v);
     // The rider event sits invisible on layer 1 and is gated by condition 100 - v; the ship's is
